The backend fuzz target allows a screenshot call and puts a live session under control once per server, so that inputs naming them reach past the checks. One input that hands control back or ends the session undoes this for all later inputs on that server. The leases are also confirmed only once, so they lapse while inputs run. Later inputs should again find the screenshot allowed, the session live and control held, with its leases confirmed. If that cannot be restored, use a fresh server. The device's own requests should also abort on a 500 or a broken response.

The constructor of `Backend` builds the state this target depends on. It asks for a screenshot, allows it, starts `live_fuzz`, confirms the sharing lease, takes control and confirms the control lease. All of that is one long condition that runs once per server. The header comment gives the purpose: requests that name the device, the call and the session should get past the checks. The code guarantees this only for the first input a server sees.

The inputs are arbitrary, and the interesting ones carry the device's token. A valid request can therefore change the very state the constructor prepared. A body of `{"allow":false}` alone, posted to the control respond path, is how a customer takes control back, and the backend then records control as `ended`. Nothing in the constructor runs again, so control stays ended until the server is replaced.

That replacement is far away. `kInputsPerServer` is 2000, so if the tenth input on a server gives control back, up to 1990 further inputs meet a session without control. They still exercise the parser and the refusals, but no longer the code behind a held lease. The fuzzer keeps running and reports nothing wrong, which makes the loss easy to miss.

Time causes the same loss without any hostile input. The backend lets a lease lapse when it has not been confirmed for `leaseSeconds`, which defaults to 15, and a real device confirms every 10 s. The constructor sets only the console token and `keepRequests` close to this code as far as I recall, so the default probably applies. Each lease is confirmed once during set-up, so a server still answering inputs 16 seconds later holds two lapsed leases.

I could lower `kInputsPerServer`, or build a fresh `Backend` for each input. That would give clean state, but it means a server start, a registration and a socket upgrade each time, which is too much for a loop that should be fast. I could also raise `leaseSeconds` so that leases practically never lapse. That would deal with time but not with an input that ends the session, and it would move the backend away from its usual limits. Repairing what is missing covers both causes.

To repair the state piece by piece, I split the long condition into `allowScreenshot`, `shareLive` and `takeControl`. The constructor calls them in the same order as today and still fails with the same message if one of them does not succeed. The ids, prompts and generations stay as they are, because inputs that name `req_fuzz`, `live_fuzz`, `share-1` or `ctl-1` must keep meaning the same things.

A new member `restore` then compares the backend's own records with what set-up produced. The capture record must still have an answer of true. The live record must be `active` with generation `share-1` and without a lapsed sharing lease, and its control part must be `active` with generation `ctl-1` and without a lapsed control lease. The generation matters as much as the state, because a session activated again under another generation would probably turn away requests that carry `share-1`.

Only the missing part is set up again. If control alone is gone, `takeControl` is enough. If sharing is gone, control has to follow it, since control lives within a live session. I avoid asking for the screenshot again unless its answer is missing, because the backend accepts one screenshot question at a time. An input may have left another question open, and a needless new ask would then be refused and cost a server. A lapsed `recording` lease is ignored, since set-up never creates one.

For the hand-back example, the control state is `ended` after the input under both versions. Under the present lines, the next input that names `ctl-1` finds control `ended`. Under the new lines, `restore` sees a control state other than `active` and calls `takeControl`, which requests, allows, grants and confirms control. The next input finds control `active` with generation `ctl-1`. The sharing lease and the screenshot call are not touched in that case.

For leases, I keep the time of the last routine confirmation in `confirmed` and confirm both again once `kConfirmEvery`, 5 s, has passed. With fast inputs, a server that is 16 seconds old has been through about three such rounds instead of none, so neither lease reaches 15 seconds. I do not confirm after each input, because the live record keeps a list of confirmations and would grow by two entries each time. If one input stalls long enough for a lease to lapse anyway, the record shows it and the session is set up again.

Some damage cannot be repaired in place. The device's socket may be gone, or the backend may refuse one of the steps. `restore` then returns false and the fuzz entry point drops the backend. The next call finds no backend and builds one, as it already does for the first input. I deliberately do not call `fail` here, because a refusal caused by an earlier input is legitimate behaviour and not a defect.

I run `restore` after the input's responses have been checked, not before the next input. If the repair itself exposes a fault, libFuzzer then blames the input that left the backend in that condition, and running that input alone goes through the same repair. Done at the start of the next call, the same fault would be pinned on an innocent input.

That is useful only if the repair's own responses are inspected. At present `answer` looks only for a 200, so a 500 would count as an ordinary refusal, and with the new fallback it would quietly lead to a fresh server. I therefore pass what `answer` receives to `checkResponses` as well. It is defined after `Backend`, so I declare it earlier instead of moving it. A normal refusal is still a whole response and still makes `answer` return false.

The cost per input is one connection check, one clock read and two record copies, and the copies can include an uploaded image or frame. I accept that, because the records are the public way to learn the state. Good inputs to pin down the behaviour are the control hand-back and a refusal of the live session, each followed by a request that needs control. A run longer than 15 seconds on one server would cover the leases.

@@ -2,7 +2,9 @@
 // them, with its limits, pipelined requests in turn, and answered by the running server with
 // every route on (device, screenshot, live, console with its token). A device is registered and
 // holds its socket, with a screenshot call allowed and a live session under control, so that
-// requests naming them reach past the checks.
+// requests naming them reach past the checks. An input may end any of these, and leases lapse
+// with time, so after each input what is missing is set up again; when the backend will not
+// have that, a fresh server takes over.
 //
 // The device's token and id are drawn afresh by each server, so an input names them with
 // stand-ins of the same length (see backend.dict), swapped in before the bytes are sent: a
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,9 @@
 // Inputs answered by one server before a fresh one takes over, so that what they registered,
 // uploaded and journalled does not pile up and slow every later input.
 constexpr int kInputsPerServer = 2000;
+// How often the device confirms its leases while inputs run; well within Options::leaseSeconds,
+// after which an unconfirmed lease lapses.
+constexpr auto kConfirmEvery = 5s;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "backend fuzz: %s\n", what);
@@ -52,6 +58,13 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+void checkResponses(std::string_view written);
+
+// Whether the session's lease of that kind ("sharing", "control") is no longer confirmed.
+bool hasLapsed(const LiveRecord& live, std::string_view kind) {
+    return std::find(live.lapsed.begin(), live.lapsed.end(), kind) != live.lapsed.end();
 }
 
 // The body of the last response in `written`.
@@ -107,6 +120,8 @@
     std::string deviceId;
     std::string port;
     std::unique_ptr<DeviceSocket> socket;
+    // When restore() last had the device confirm its leases; at first, when this was made.
+    std::chrono::steady_clock::time_point confirmed = std::chrono::steady_clock::now();
 
     Backend() {
         Options options;
@@ -130,30 +145,7 @@
 
         socket = std::make_unique<DeviceSocket>(server.port(), token);
         if (!server.waitForConnection(deviceId, 5s)) fail("the device's socket was refused");
-        ScreenshotRequest shot;
-        shot.mode = "PerSession";
-        shot.requestId = "req_fuzz";
-        shot.promptId = "prm_fuzz_shot";
-        LiveRequest live;
-        live.sessionId = "live_fuzz";
-        live.promptId = "prm_fuzz_live";
-        ControlRequest control;
-        control.requestId = "ctl_fuzz";
-        // The customer allows each in turn, as the backend's rules need before it grants
-        // control or takes images, and the device confirms its leases.
-        if (!server.askScreenshot(deviceId, shot) ||
-            !answer("/v1/sdk/captures/req_fuzz/respond", R"({"allow":true})") ||
-            !server.requestLive(deviceId, live) ||
-            !answer("/v1/sdk/live/live_fuzz/respond", R"({"allow":true})") ||
-            !server.activateLive(deviceId, "live_fuzz", "share-1") ||
-            !answer("/v1/sdk/live/live_fuzz/indicator",
-                    R"({"kind":"sharing","generation":"share-1"})") ||
-            !server.requestControl(deviceId, "live_fuzz", control) ||
-            !answer("/v1/sdk/live/live_fuzz/control/respond",
-                    R"({"allow":true,"requestId":"ctl_fuzz"})") ||
-            !server.grantControl(deviceId, "live_fuzz", "ctl-1") ||
-            !answer("/v1/sdk/live/live_fuzz/indicator",
-                    R"({"kind":"control","generation":"ctl-1"})")) {
+        if (!allowScreenshot() || !shareLive() || !takeControl()) {
             fail("the device's session could not be set up");
         }
     }
@@ -163,7 +155,69 @@
         const std::string written = server.answerBytes(
             "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Virela-Device: " + token +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        checkResponses(written);
         return written.starts_with("HTTP/1.1 200");
+    }
+
+    // The customer allows each of these in turn, as the backend's rules need before it takes
+    // images or grants control, and the device confirms its leases. False when a step is refused.
+    bool allowScreenshot() {
+        ScreenshotRequest shot;
+        shot.mode = "PerSession";
+        shot.requestId = "req_fuzz";
+        shot.promptId = "prm_fuzz_shot";
+        return server.askScreenshot(deviceId, shot) &&
+               answer("/v1/sdk/captures/req_fuzz/respond", R"({"allow":true})");
+    }
+    bool shareLive() {
+        LiveRequest live;
+        live.sessionId = "live_fuzz";
+        live.promptId = "prm_fuzz_live";
+        return server.requestLive(deviceId, live) &&
+               answer("/v1/sdk/live/live_fuzz/respond", R"({"allow":true})") &&
+               server.activateLive(deviceId, "live_fuzz", "share-1") && confirmSharing();
+    }
+    bool takeControl() {
+        ControlRequest control;
+        control.requestId = "ctl_fuzz";
+        return server.requestControl(deviceId, "live_fuzz", control) &&
+               answer("/v1/sdk/live/live_fuzz/control/respond",
+                      R"({"allow":true,"requestId":"ctl_fuzz"})") &&
+               server.grantControl(deviceId, "live_fuzz", "ctl-1") && confirmControl();
+    }
+    bool confirmSharing() {
+        return answer("/v1/sdk/live/live_fuzz/indicator",
+                      R"({"kind":"sharing","generation":"share-1"})");
+    }
+    bool confirmControl() {
+        return answer("/v1/sdk/live/live_fuzz/indicator",
+                      R"({"kind":"control","generation":"ctl-1"})");
+    }
+
+    // Sets up again whatever the last input or the time passed took from the device's session,
+    // and confirms its leases when that is due. False when the backend will not have it, or the
+    // device's socket is gone: then only a fresh server will do.
+    bool restore() {
+        if (!server.connected(deviceId)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - confirmed >= kConfirmEvery) {
+            // What a refusal here means shows in the record read below.
+            confirmSharing();
+            confirmControl();
+            confirmed = now;
+        }
+        const auto shot = server.captureRequest("req_fuzz");
+        if ((!shot || shot->answer != true) && !allowScreenshot()) return false;
+        const auto live = server.liveSession("live_fuzz");
+        if (!live || live->state != "active" || live->generation != "share-1" ||
+            hasLapsed(*live, "sharing")) {
+            return shareLive() && takeControl();
+        }
+        if (live->control.state != "active" || live->control.generation != "ctl-1" ||
+            hasLapsed(*live, "control")) {
+            return takeControl();
+        }
+        return true;
     }
     ~Backend() {
         // The server first: its sockets close, and the device's reader ends.
@@ -212,5 +266,7 @@
     static const bool echo = std::getenv("VIRELA_FUZZ_ECHO") != nullptr;
     if (echo) std::fwrite(written.data(), 1, written.size(), stderr);
     checkResponses(written);
+    // Now rather than before the next input, so that a failure here is blamed on this one.
+    if (!backend->restore()) backend.reset();
     return 0;
 }
